Clicking a row in the member search should open the window of the member that owns the row. When there is nothing to open, because the member is not in the project or its type has no registered window, the click still disturbs the members window: the active filter can be switched off and another member can become current. The filter is also dropped when a half-typed change to the current member is refused. A click that opens nothing should leave the filter and the current member alone. Clicks that do open a window should work as they do today.

The job of `openOwnerWindow` is to take a `SearchJump`, find the member that owns the row, and open that member's window through `openMemberWindow()`. It returns false when there is nothing to open. The trouble is the order of its steps: it moves the members table and may stop the filter before it knows whether any window can open. Every later `return false` therefore leaves side effects behind in a window the user did not ask to change.

The cause is that `locate` serves two purposes here. It answers whether the member exists, and it also moves the cursor. Because it only sees visible rows, a first miss is ambiguous: the member may be hidden by the filter, or it may be absent. The present code settles the question by calling `StopFilter()` and trying again, so an absent member costs the user the filter for nothing. The Version is then read from the current row, which means the check for a registered window can only run after the cursor has already moved.

Take a filter that hides member M7, whose Version leads only to windows that are not registered, while M2 is current. Today the first `locate` misses, `StopFilter()` runs, the second `locate` makes M7 current, `none_of` finds no registered window, and the function returns false. The caller learns that nothing opened, yet the filter is gone and M7 is current instead of M2. With the new order, the row of M7 is found without touching the view, its Version is read from that row, no window is registered, and false comes back with the filter still on and M2 still current.

A second input is an id that no member has. Today both `locate` calls miss and the filter has been stopped between them. With the new order, `memberRowOfId` gives 0 and the function returns before anything in the view changes.

A pending edit is a third way into the same problem. A cursor move on a `data::Table` posts a pending edit first, and when that post is refused the cursor stays where it is. The first `locate` then returns false for a reason unrelated to the filter, but the code reads it as a hidden row and stops the filter. I want to separate that case explicitly. `MembersWindow::postPendingEdit()` stores what was typed, shows a refusal, and returns false, so calling it up front lets the jump end there with the filter intact.

I post before the lookup rather than just before the move. The present `locate` also tries to store the edit before anything else is decided, so the timing stays close to what users have now. It also means that the Version I check is the stored one: if the half-typed change concerns the owner's own row, the check and the window that opens agree on the same value. The consequence is that an accepted edit is stored even when the jump then finds no window, which is also how it goes today.

For the lookup I use `project::memberRowOfId`, which searches through the MemberID index whatever the filter and the cursor. It returns a row id, and `rowValue` reads the Version of that row without making it current. `project::memberOfId` would give the Version too, but then I would still have to find the row a second time by its id text. Carrying one row id through the whole jump guarantees that the member I checked is the member I move to.

The obvious alternative is to keep the present order and undo the damage on failure: remember a bookmark and the filter expression, then put both back. I reject it because `StopFilter()` belongs to the members window, which also owns the filter fields, and restoring the table's filter alone would probably leave those fields out of step. Even a perfect restore would send the grid and the parameter panel through two needless changes. Deciding first and moving afterwards needs no undo at all.

Once a window is known to exist, the move itself keeps its two attempts. `gotoRow` refuses a row that is not visible, and since the row is known to exist and no edit is pending at that point, a refusal now really means that the filter hides it. Stopping the filter is then justified, because `openMemberWindow()` works on the current member and the owner has to become current. This is the one case in which the jump should still cost the user the filter, and it ends with the owner's window open.

The jump now talks to the members window in several steps, so I want it to use `membersWindow` instead of repeating the main form lookup. That helper stands below `dialogContext`, so it has to move above `openOwnerWindow`, and its comment should mention the jump as well as the add functions. The test for a registered window and the two-attempt move each become a small helper, which keeps the order of decisions readable in the function itself. The comments at the top of the file, on the function and at the callback should state the promise about failed jumps.

One detail has to be checked: the MemberID index compares ids by its own options, while the present `locate` compares exactly. If that index ignores case, an id that differs from the stored one only in case now finds its member, where it was missed before. I consider that acceptable, since the rest of the project code probably identifies members through the same index.

Tests should pin the state of the members window as well as the returned value. With a filter on and a known current member, a jump to an unknown id and a jump to a member without a registered window should both return false, with `isFiltered()` still true and the current row id unchanged. A pending edit that the before-post handler refuses should give the same result. On the positive side, a visible owner should open with the filter kept, and a hidden owner should open with the filter stopped and its row current.

@@ -4,7 +4,8 @@
  * All three share one dialog context that carries the platform, project data, table files, bus
  * sender and callbacks. The callbacks look up the registry, monitor and project store only when
  * they are called. Each add function creates nothing when the context has no data; without a main
- * form or members window the window is still registered but gets no handler.
+ * form or members window the window is still registered but gets no handler. A search jump that
+ * finds no member or no window to open leaves the members window's filter and current member alone.
  */
 #include "app/member_windows.h"
 
@@ -37,32 +38,54 @@
                                          WindowId::AYR,      WindowId::AGD,    WindowId::InOld,
                                          WindowId::OldLogic, WindowId::GPNKnop};
 
+// Null when the main form is missing or has no members window, which makes the add functions skip
+// their handler hookup and a search jump fail.
+MembersWindow* membersWindow(AppContext& context) {
+    auto* main = context.windows.get<TMainForm>(WindowId::MainForm);
+    return main ? main->members() : nullptr;
+}
+
+// True when at least one of the windows for a member of this Version is registered.
+bool hasMemberWindow(AppContext& context, const QString& version) {
+    const auto windows = project::memberWindowsFor(version);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](WindowId id) { return context.windows.window(id) != nullptr; });
+}
+
+// Makes an existing row of the members table the current one. A row hidden by the active filter
+// cannot become current, so the filter is stopped for it and the move tried once more.
+bool makeCurrent(MembersWindow& window, data::RowId row) {
+    if (window.members().gotoRow(row))
+        return true;
+    window.StopFilter();
+    return window.members().gotoRow(row);
+}
+
 // Opens the window that holds a found row through the members window's double-click table:
-// the members table moves to the row's owner and its window is shown on it. False when the
-// owner's type has no window yet.
+// the members table moves to the row's owner and its window is shown on it. False when a
+// pending edit is refused, the owner is not in the project, or its type has no window yet;
+// the jump then leaves the filter and the current member alone.
 bool openOwnerWindow(AppContext& context, const members::SearchJump& jump) {
-    // Fails early when the main form is not registered or has no members window, since the jump
-    // needs the members table.
-    auto* main = context.windows.get<TMainForm>(WindowId::MainForm);
-    if (!main || !main->members())
+    MembersWindow* members = membersWindow(context);
+    if (!members)
         return false;
-    data::Table& members = main->members()->members();
-    // A row hidden by the active filter cannot be located, so the filter is stopped and the search
-    // retried once; a second miss means the member is absent.
-    if (!members.locate(QStringLiteral("MemberID"), jump.memberId)) {
-        main->members()->StopFilter();
-        if (!members.locate(QStringLiteral("MemberID"), jump.memberId))
-            return false;
-    }
+    // A pending edit is stored first, so that the checks below read stored values and a refused
+    // edit is not mistaken for a hidden row; the members window shows the refusal.
+    if (!members->postPendingEdit())
+        return false;
+    // The index finds the owner whatever the filter and the cursor, and moves neither.
+    data::Table& table = members->members();
+    const data::RowId row = project::memberRowOfId(table, jump.memberId);
+    if (row == 0)
+        return false;
     // The row's Version selects the candidate windows; when none of them is registered yet,
     // nothing is opened and false is returned.
-    const QString version = members.value(QStringLiteral("Version")).toString();
-    const auto windows = project::memberWindowsFor(version);
-    if (std::none_of(windows.begin(), windows.end(),
-                     [&](WindowId id) { return context.windows.window(id) != nullptr; }))
+    if (!hasMemberWindow(context, table.rowValue(row, QStringLiteral("Version")).toString()))
         return false;
-    // The earlier locate made the found row current, so this opens the owner's window on that row.
-    main->members()->openMemberWindow();
+    // Only now, with a window to open, may the members table move.
+    if (!makeCurrent(*members, row))
+        return false;
+    members->openMemberWindow();
     return true;
 }
 
@@ -114,16 +137,11 @@
                         w->close();
                 }
             },
+            // False when nothing opens; the members window then keeps its filter and current
+            // member.
             [&context](const members::SearchJump& jump) { return openOwnerWindow(context, jump); },
             [&context] { return context.windows.window(WindowId::BusMonitor); },
             [&context] { restartModuleWindows(context); }};
-}
-
-// Null when the main form is missing or has no members window, which makes the add functions skip
-// their handler hookup.
-MembersWindow* membersWindow(AppContext& context) {
-    auto* main = context.windows.get<TMainForm>(WindowId::MainForm);
-    return main ? main->members() : nullptr;
 }
 
 } // namespace
